The glyph order can be read from a file or from a `TextReader` that is already open, through `readGlyphText`. The test helper goes through a file on disk, so nothing says that the open-reader route gives the same table. Have the tests check that text read from memory matches the file reading for sound heads, a short row, missing rows, more than 5001 glyphs and senseless contents. Any problem reported should carry the name the caller passed. Also pin that a reader which has already given up a line is read on from there. Otherwise the two routes could drift apart unnoticed.

The helper `readUtf8` converts its text to CP932, writes it as `word_t` in a temporary folder and returns what `readGlyphFile` gives. The cases I am touching get their `GlyphFile` from that helper, so they exercise the path-based entry point. The header also declares `readGlyphText`, which takes an open `TextReader` and a name, and documents it as the same reading from an open reader, with the name identifying the file in the problems.

That documentation makes three promises that these cases do not pin. The first is that both entry points give the same result for the same text. The second is that the passed name appears in the problems. The third follows from the parameter being a reader and not a path: a `TextReader` has a position, so reading should go on from wherever that position is. `readGlyphFile` probably hands over to `readGlyphText` after opening the file, but a test should not depend on that guess, and the split could change later.

I want the comparison to reuse the texts that the tests already have, because those texts are the interesting ones. A helper, `expectSameInMemory`, takes the text and the `GlyphFile` that was read from disk. It opens a `TextReader` on the CP932 bytes with `openBytes`, calls `readGlyphText`, and compares rows, columns, glyphs and the number of problems. The literal expectations in each test stay where they are and still describe the file reading. The in-memory reading is then tied to that result, so no expected table has to be written twice.

An obvious alternative is to put the comparison inside `readUtf8`, so that every caller gets it silently. I prefer not to do that. A function named for reading would then also assert, and a reader of a test could not tell that the second route is covered. Looping over two reading functions inside each test is another option, but it would indent every body and add a second failure label to each check. One explicit call after the reading is easier to follow.

The problem texts need some care. The file route chooses its own name for the file, so the wording of the two lists may differ and comparing the strings would be wrong. I compare only the number of problems between the routes. For the in-memory route I also require that each problem contains the name that was passed. That name is "glyphs in memory", which is unlikely to turn up in a message by accident, so finding it means that the argument was used.

The text "3,2\r\nab\r\n" shows the difference. Today the test reads it from disk and expects the entries "a", "b" and four empty strings, with one problem. With the new call the same bytes are also read from memory. That reading must have the same six entries and the same shape, and its single problem must contain "glyphs in memory". If `readGlyphText` ignored its name argument, the present checks would still pass and the new one would fail.

The reader's position needs its own test, because a reading from disk always starts at the beginning. I open a reader on a first line followed by "2,2\r\nあい\r\nうえ\r\n", take that first line with `readLine`, and then call `readGlyphText`. One first line is "title" and the other is "9,9". The second is the sharper case: if the reading somehow covered the whole text again, it would find a believable head of 9 rows and 9 columns. The test expects 2 rows, 2 columns, the four glyphs in order and no problems.

The cases with senseless contents matter for the comparison too. An empty text, a lone "5" and words in place of numbers each give an empty table and one problem from disk. An empty file and an open reader on zero bytes are the pair most likely to be handled in different places, so I put the call inside that loop. The missing file at the start of that test has no counterpart in memory, and it stays a check of the path-based function alone.

Failure output should show which text went wrong, since the helper is called from loops. A `SCOPED_TRACE` holding the text up to its first carriage return is enough for that. It keeps the 80 x 80 text from filling the log, because only "80,80" is shown. For heads that spread over two lines it shows just the first number, which still separates that head from the others. `text.find('\r')` returns `npos` for the empty text, and `substr` then simply returns the empty string.

No new include is needed. `app/glyph_file.h` includes `platform/files.h`, which declares `TextReader` and `utf8ToCp932`, and the tests already rely on the latter. `openBytes` receives a view of a temporary string, which is safe because the reader keeps its own decoded text and the temporary lives until the call ends. Where a test passed its literal straight to `readUtf8`, I give the text a name first, so that both readings receive the same string.

@@ -21,11 +21,33 @@
   return readGlyphFile(dir.path() / "word_t");
 }
 
+// The name given to a text that is read from memory; its problems must hold it.
+constexpr char kMemoryName[] = "glyphs in memory";
+
+// Expects `text`, read from a reader already open on its CP932 bytes, to give the same table as
+// `fromFile`, its reading from disk. The two name the text differently, so of the problems only
+// the number is compared; each one from memory must hold the name that was passed.
+void expectSameInMemory(const std::string& text, const GlyphFile& fromFile) {
+  SCOPED_TRACE("from memory: " + text.substr(0, text.find('\r')));
+  TextReader reader;
+  reader.openBytes(utf8ToCp932(text));
+  const GlyphFile g = readGlyphText(reader, kMemoryName);
+  EXPECT_EQ(g.rows, fromFile.rows);
+  EXPECT_EQ(g.columns, fromFile.columns);
+  EXPECT_EQ(g.glyphs, fromFile.glyphs);
+  EXPECT_EQ(g.problems.size(), fromFile.problems.size());
+  for (const std::string& problem : g.problems) {
+    EXPECT_NE(problem.find(kMemoryName), std::string::npos) << problem;
+  }
+}
+
 TEST(GlyphFile, RowsAndColumnsAreFieldsSeparatedByCommaBlankOrLineEnd) {
   // Each head spells 2 rows and 3 columns another way, and the glyph rows after it must read the
   // same for all.
   for (std::string head : {"2,3\r\n", "2 3\r\n", " 2 , 3 \r\n", "2\r\n3\r\n"}) {
-    GlyphFile g = readUtf8(head + "あいう\r\nかきく\r\n");
+    const std::string text = head + "あいう\r\nかきく\r\n";
+    GlyphFile g = readUtf8(text);
+    expectSameInMemory(text, g);
     EXPECT_EQ(g.rows, 2) << head;
     EXPECT_EQ(g.columns, 3) << head;
     EXPECT_EQ(g.glyphs, (std::vector<std::string>{"あ", "い", "う", "か", "き", "く"})) << head;
@@ -36,12 +58,16 @@
 TEST(GlyphFile, AShortRowLeavesEmptyEntriesAndLaterRowsKeepTheirPlaces) {
   // The second row has two glyphs, so entry 5 stays empty; the third row's characters past column
   // 3 are dropped.
-  GlyphFile g = readUtf8("3,3\r\nABC\r\nDE\r\n＠Ｆ１extra\r\n");
+  const std::string text = "3,3\r\nABC\r\nDE\r\n＠Ｆ１extra\r\n";
+  GlyphFile g = readUtf8(text);
+  expectSameInMemory(text, g);
   EXPECT_EQ(g.glyphs, (std::vector<std::string>{"A", "B", "C", "D", "E", "", "＠", "Ｆ", "１"}));
 }
 
 TEST(GlyphFile, MissingRowsLeaveEmptyEntriesAndAreNamed) {
-  GlyphFile g = readUtf8("3,2\r\nab\r\n");
+  const std::string text = "3,2\r\nab\r\n";
+  GlyphFile g = readUtf8(text);
+  expectSameInMemory(text, g);
   EXPECT_EQ(g.glyphs, (std::vector<std::string>{"a", "b", "", "", "", ""}));
   EXPECT_EQ(g.problems.size(), 1u);
 }
@@ -56,6 +82,7 @@
     text += row + "\r\n";
   }
   GlyphFile g = readUtf8(text);
+  expectSameInMemory(text, g);
   EXPECT_EQ(g.rows, 80);
   EXPECT_EQ(g.columns, 80);
   ASSERT_EQ(g.glyphs.size(), 5001u);
@@ -75,6 +102,24 @@
     GlyphFile g = readUtf8(text);
     EXPECT_TRUE(g.glyphs.empty()) << text;
     EXPECT_EQ(g.problems.size(), 1u) << text;
+    expectSameInMemory(text, g);
+  }
+}
+
+TEST(GlyphFile, AnOpenReaderIsReadOnFromWhereItStands) {
+  // A line taken before the call is no part of the glyph order, even one that would pass for
+  // the two numbers itself.
+  for (std::string before : {"title", "9,9"}) {
+    TextReader reader;
+    reader.openBytes(utf8ToCp932(before + "\r\n2,2\r\nあい\r\nうえ\r\n"));
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line)) << before;
+    EXPECT_EQ(line, before);
+    GlyphFile g = readGlyphText(reader, kMemoryName);
+    EXPECT_EQ(g.rows, 2) << before;
+    EXPECT_EQ(g.columns, 2) << before;
+    EXPECT_EQ(g.glyphs, (std::vector<std::string>{"あ", "い", "う", "え"})) << before;
+    EXPECT_TRUE(g.problems.empty()) << before;
   }
 }
 
